Range header parsing decides two separate questions in one pass: whether the header is well formed, and whether the bytes it asks for exist in a representation of the given size. The suffix form is recognised only because reading the first position fails, so a malformed range such as "x-5" enters the suffix branch before it is rejected. This makes the rules hard to check and risky to extend. Reading the header should be independent of the size, with the suffix form recognised by its own shape. Results must stay exactly as they are for callers.

parse_range takes a header and a size and works on both at once. It checks the unit, finds the dash, reads the first position, and then mixes questions of syntax with questions of size until it returns. Whole comes out of four different places, and Unsatisfiable comes out of two. To verify that a malformed header is always ignored, whatever the size, I have to follow both the suffix branch and the ordinary branch and note where size first matters in each.

The awkward point is how the suffix form is detected. The branch is taken when position returns nothing for the text before the dash, which is true for an empty text but also for any text that is not a decimal number. The code then has to repair this with a dash != 0 test and a comment about "x-5". The result is correct, but the condition that defines the suffix form, namely nothing before the dash, appears as an afterthought inside the branch it should be guarding.

I split the work into two steps. parse_spec looks only at the header and returns either Positions, with both ends included, or a Suffix with a length, or nothing when the header is to be ignored. Two resolve overloads then fit the parsed value to the size, and they can answer only with a ByteRange or with Unsatisfiable. parse_range keeps its signature and joins the steps: nothing becomes Whole, and anything else goes through std::visit to the matching overload. Each of the three outcomes now has an obvious meaning in the code.

A smaller remedy would be to test dash == 0 before reading the first position and leave the rest in one function. That would fix the suffix detection, but syntax and size would still be interleaved. Another option is a single struct with an optional first position, yet its second number would then be a position in one form and a length in the other. A variant gives each number one meaning, and the file already works with variants, since RangeRequest is one.

Take "bytes=x-5" with size 1000. At present first is empty, suffix is 5, and dash is 1, so the combined test returns Whole. With the new code, dash is not 0, so the text before it is read as a first position, this fails, parse_spec returns nothing, and parse_range returns Whole. The result is the same, but the header never passes through the suffix branch.

Take "bytes=500-" with the same size. At present last starts at the largest 64-bit value, is left alone because last_text is empty, and the result is {500, 500}. In the new code parse_spec yields Positions with 500 and that same largest value, and resolve limits the end to 999, which again gives {500, 500}. Since position also saturates at this value, I give it one name, max_position, and use it in both places. An open end and a last position too large to represent then share the same limit by construction.

The order of the checks matters for one case in particular. "bytes=500-200" with size 100 is both reversed and past the end, and today it gives Whole because the positions are compared before the size is. The comparison now belongs to parse_spec, so it still comes first. A first position too large for 64 bits with an open end reads as max_position at both ends, which is not reversed, and with size 1000 it remains Unsatisfiable. A suffix of 0, or any suffix of an empty representation, also remains Unsatisfiable.

Nothing changes for callers. The file response code calls requested_range and formats the answer with content_range or unsatisfied_range, and it depends on these three outcomes staying distinct. I keep the explicit comma check, so a list such as "bytes=0-99,200-299" is still ignored; serving several ranges would be a different feature. The comment at the top of the source describes how parse_range reads the positions, so it has to describe the two steps instead. I also include <algorithm>, because the code calls std::min and should not rely on another header to bring it in.

Tests should pin the results through parse_range, because the new helpers are local to this source. The useful cases are the ones where syntax and size could be confused: "bytes=x-5" and "bytes=500-200" against both a large and a small size, "bytes=-" as malformed, "bytes=-0" as Unsatisfiable, and "bytes=-5000" with size 1000 as {0, 1000}. An open end and an oversized last position should give equal results for the same first position. These expectations hold for the present code as well, so the tests can be written before the restructuring and used to check it.

@@ -1,13 +1,14 @@
 /*
  * Turns a Range header into a single byte range, the whole representation, or an unsatisfiable
  * request, and formats the Content-Range values. requested_range returns Whole unless a range is
- * asked and if-range, when present, equals the tag; only then does parse_range read the positions,
- * through a saturating decimal reader.
+ * asked and if-range, when present, equals the tag; only then does parse_range run, which first reads
+ * the header, through a saturating decimal reader, and then fits what it asks for to the size.
  */
 #include "platform/http/range.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -17,50 +18,73 @@
 
 namespace {
 
+constexpr auto max_position = std::numeric_limits<std::uint64_t>::max();
+
 // Decimal digits only; a value past 2^64 - 1 reads as the largest one,
 // which lies past the end of any file.
 std::optional<std::uint64_t> position(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
-  constexpr auto max = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t n = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto d = static_cast<std::uint64_t>(c - '0');
     // When n * 10 + d would exceed the maximum, n stays at the maximum instead of wrapping.
-    n = n > (max - d) / 10 ? max : n * 10 + d;
+    n = n > (max_position - d) / 10 ? max_position : n * 10 + d;
   }
   return n;
+}
+
+// What a well-formed header asks for, whatever the size: the bytes from
+// `first` to `last`, both included, or the final `length` bytes.
+struct Positions {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+struct Suffix {
+  std::uint64_t length;
+};
+using Spec = std::variant<Positions, Suffix>;
+
+// Nothing for a header to ignore: another unit, a list or a malformed range.
+std::optional<Spec> parse_spec(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.size() < unit.size() || strncasecmp(header.data(), unit.data(), unit.size()) != 0) return std::nullopt;
+  const std::string_view spec = base::trim_blanks(header.substr(unit.size()));
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return std::nullopt;
+  const std::string_view last_text = spec.substr(dash + 1);
+  // Only the suffix form has nothing before the dash; "x-5" is malformed.
+  if (dash == 0) {
+    const auto length = position(last_text);
+    if (!length) return std::nullopt;
+    return Suffix{*length};
+  }
+  const auto first = position(spec.substr(0, dash));
+  // An open end, such as "500-", runs to the largest position.
+  const auto last = last_text.empty() ? std::optional(max_position) : position(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Positions{*first, *last};
+}
+
+RangeRequest resolve(const Positions& asked, std::uint64_t size) {
+  if (asked.first >= size) return Unsatisfiable{};
+  // With size 1000, "200-299" gives {200, 100} and "500-" gives {500, 500}.
+  return ByteRange{asked.first, std::min(asked.last, size - 1) - asked.first + 1};
+}
+
+RangeRequest resolve(const Suffix& asked, std::uint64_t size) {
+  if (asked.length == 0 || size == 0) return Unsatisfiable{};
+  const std::uint64_t length = std::min(asked.length, size);
+  // With size 1000, "-300" gives {700, 300} and "-5000" gives {0, 1000}.
+  return ByteRange{size - length, length};
 }
 
 }  // namespace
 
 RangeRequest parse_range(std::string_view header, std::uint64_t size) {
-  constexpr std::string_view unit = "bytes=";
-  if (header.size() < unit.size() || strncasecmp(header.data(), unit.data(), unit.size()) != 0) return Whole{};
-  const std::string_view spec = base::trim_blanks(header.substr(unit.size()));
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return Whole{};
-  const auto first = position(spec.substr(0, dash));
-  const std::string_view last_text = spec.substr(dash + 1);
-  if (!first) {
-    const auto suffix = position(last_text);
-    // The suffix form requires nothing before the dash, so "x-5" falls back to Whole.
-    if (!suffix || dash != 0) return Whole{};
-    if (*suffix == 0 || size == 0) return Unsatisfiable{};
-    const std::uint64_t length = std::min(*suffix, size);
-    // With size 1000, "-300" gives {700, 300} and "-5000" gives {0, 1000}.
-    return ByteRange{size - length, length};
-  }
-  // An open end, such as "500-", runs to the last byte: with size 1000 it gives {500, 500}.
-  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-  if (!last_text.empty()) {
-    const auto given = position(last_text);
-    if (!given || *given < *first) return Whole{};
-    last = *given;
-  }
-  if (*first >= size) return Unsatisfiable{};
-  // "200-299" gives {200, 100}.
-  return ByteRange{*first, std::min(last, size - 1) - *first + 1};
+  const auto spec = parse_spec(header);
+  if (!spec) return Whole{};
+  return std::visit([size](const auto& asked) { return resolve(asked, size); }, *spec);
 }
 
 RangeRequest requested_range(const Request& req, std::uint64_t size, std::string_view etag) {
